The packed-picture layout of an AVI frame is worked out by hand in several decoders. The padded row length is written as three different formulas, and the start of the pixel rows as 40, 40 + 1024 or a colour-table expression. Run-length frames are also drawn into an unpadded index buffer that is then copied row by row into the real picture, which takes a second allocation. Please give the row length and the row start one definition each, and draw run-length frames without the intermediate buffer. The decoded pictures must stay exactly as they are.

A decoded frame is one block: a 40-byte header, a colour table and then the rows, each padded to a multiple of 4 bytes. `NewFrame` makes that block and computes its total as `40 + 4 * colors + stride * height`. The decoders then need the same two facts again, namely where the rows start and how far apart they are, and each of them derives these from scratch. `DecodeUncompressed` repeats the stride formula and adds its own colour-table expression. `DecodeMjpeg` uses `(w * 3 + 3) / 4 * 4` and `block.data() + 40`. The run-length branch of `FrameFrom` uses `(f.width + 3) / 4 * 4` and `40 + 1024`. The values agree today, but a reader has to prove that at each place.

The run-length branch has a further detour. It allocates `indexes` with `f.width * f.height` bytes under its own `try` and `catch`, lets `ApplyRle` draw every frame from the key frame onwards into it, and only then calls `NewFrame` and copies the rows across. The buffer exists only because `ApplyRle` addresses a pixel as `y * width + x`, which assumes rows without padding. If `ApplyRle` takes a stride, it can draw straight into the picture, and the buffer, its error handling and the copy loop all go away.

For the row length I want one small function, `FrameStride(width, bits)`, holding the general formula `(width * bits + 31) / 32 * 4`. I considered storing the stride in `Frame` when `NewFrame` runs, but two callers need it earlier: `DecodeUncompressed` compares the chunk's size with `stride * f.height` before it makes a frame, and `DecodeMjpeg` passes `store + 40 + stride * h` to `platform::MemoryHolds` first. A function serves both, and those checks keep their place and their values.

For the row start, `Frame` gets a `Rows()` method. The rows are the last part of the block, so their start is the block's end minus `biSizeImage`, and no colour-table size has to be computed again. This relies on `NewFrame` recording `stride * height` in `biSizeImage`, which it probably does since it fills the header, but I have to check that. `Rows()` is meaningful only after `NewFrame` has succeeded, so its comment says so.

The specialised formulas are equal to the general one. For 24 bits and a width of 5, the present line gives (15 + 3) / 4 * 4 = 16, and the general formula gives (120 + 31) / 32 * 4 = 16. For 8 bits and a width of 5, both give 8. Rounding 3w / 4 or w / 4 up is the same as rounding 24w / 32 or 8w / 32 up, so this holds for other widths too.

Take an RLE8 picture 5 pixels wide and 2 high. At present the pixel at x = 1, y = 1 is written to `indexes[6]` and later copied to byte 9 of the rows, because the stride is 8. With the stride passed in, `ApplyRle` writes it to 1 * 8 + 1 = 9 directly. The block is 40 + 1024 + 16 = 1080 bytes, so `Rows()` lands at 1064, which is the present `40 + 1024`. The test `x < width` stays, so a run that passes the right edge still cannot reach the three padding bytes, and they stay 0.

Making the frame before the loop changes only the order of the failures. A chunk that cannot be read and a frame that cannot be made both return 0 today and still do. The expansion limit of `bytes * 1024 + 65536` is still tested before the picture's memory is taken. Passing `&f` to `NewFrame` instead of `nullptr` should make it copy the same 256 palette entries that the separate `memcpy` copies now. RLE4 also stays an 8-bit picture, because `ApplyRle` writes one index per byte.

The signatures of `ReadAviFrame` and `AviBytesToFrame` are untouched, so the picture loader, the editor and the fuzz target need nothing new. A useful test decodes RLE8 and RLE4 streams whose width is not a multiple of 4, with a second frame drawn over the first and a run past the right edge, and compares every pixel. An uncompressed frame of 8 bits or fewer and a Motion JPEG frame of odd width would pin down `Rows()` with and without a colour table.

@@ -320,10 +320,15 @@
     return frames;
 }
 
+// The bytes from one row of a packed picture to the next: rows are padded to a multiple of 4.
+int64_t FrameStride(int64_t width, int bits) { return (width * bits + 31) / 32 * 4; }
+
 // A packed picture being built: header, colour table, rows.
 struct Frame {
     std::vector<uint8_t> block;
     BitmapInfoHeader& Header() { return *reinterpret_cast<BitmapInfoHeader*>(block.data()); }
+    // The bottom row, the first of the rows that end the block; for a frame NewFrame has made.
+    uint8_t* Rows() { return block.data() + (block.size() - Header().biSizeImage); }
 };
 
 // The stream's format: a 40-byte (or longer) header and the colour table that follows it.
@@ -356,7 +361,7 @@
 bool NewFrame(Frame& out, int64_t width, int64_t height, int bits, const VideoFormat* palette)
 {
     const int64_t colors = bits <= 8 ? (int64_t{1} << bits) : 0;
-    const int64_t stride = (width * bits + 31) / 32 * 4;
+    const int64_t stride = FrameStride(width, bits);
     const int64_t total = 40 + 4 * colors + stride * height;
     if (total > std::numeric_limits<int32_t>::max()) return false;
     try {
@@ -390,10 +395,10 @@
 bool DecodeUncompressed(const std::vector<uint8_t>& data, const VideoFormat& f, Frame& out)
 {
     const int bits = f.h.biBitCount;
-    const int64_t stride = (f.width * bits + 31) / 32 * 4;
+    const int64_t stride = FrameStride(f.width, bits);
     if (int64_t(data.size()) < stride * f.height) return false;
     if (!NewFrame(out, f.width, f.height, bits, &f)) return false;
-    uint8_t* rows = out.block.data() + 40 + (bits <= 8 ? 4 * (int64_t{1} << bits) : 0);
+    uint8_t* rows = out.Rows();
     for (int64_t y = 0; y < f.height; ++y) {
         const int64_t from = f.topDown ? f.height - 1 - y : y;
         std::memcpy(rows + y * stride, data.data() + from * stride, size_t(stride));
@@ -402,13 +407,14 @@
 }
 
 // One run-length frame drawn over the indexes of the frame before it (one byte a pixel,
-// bottom row first): runs, end of line, end of picture, moves and literal runs, 8 or 4 bits.
-void ApplyRle(const std::vector<uint8_t>& data, bool four, int64_t width, int64_t height, uint8_t* pixels)
+// bottom row first, `stride` bytes from one row to the next): runs, end of line, end of
+// picture, moves and literal runs, 8 or 4 bits.
+void ApplyRle(const std::vector<uint8_t>& data, bool four, int64_t width, int64_t height, uint8_t* rows, int64_t stride)
 {
     int64_t x = 0, y = 0;
     size_t i = 0;
     auto put = [&](uint8_t v) {
-        if (x < width && y < height) pixels[y * width + x] = v;
+        if (x < width && y < height) rows[y * stride + x] = v;
         ++x;
     };
     while (i + 2 <= data.size() && y < height) {
@@ -523,12 +529,12 @@
         // coefficients before its first row: the store and the frame are held at once, and the
         // process must be able to take both, as for a JPEG file.
         const int64_t store = kavrel::JpegCoefficientStoreBytes(&job.cinfo);
-        const int64_t stride = (w * 3 + 3) / 4 * 4;
+        const int64_t stride = FrameStride(w, 24);
         ok = w >= 1 && h >= 1 && w <= 32767 && h <= 32767 && w * h <= maxPixels &&
              kavrel::JpegCodesEveryBlock(cost, int64_t(data.size()), blocks) && kavrel::JpegScansWithinLimits(cost) &&
              store <= kMaxJpegStoreBytes && platform::MemoryHolds(store + 40 + stride * h) &&
              NewFrame(out, w, h, 24, nullptr);
-        if (ok) ok = MjpegRows(&job, out.block.data() + 40, stride);
+        if (ok) ok = MjpegRows(&job, out.Rows(), stride);
     }
     if (job.created) jpeg_destroy_decompress(&job.cinfo);
     return ok;
@@ -630,21 +636,13 @@
         int64_t bytes = 0;
         for (int64_t k = key; k <= frame; ++k) bytes += chunks[size_t(k)].size;
         if (f.width * f.height > bytes * 1024 + 65536) return 0;
-        std::vector<uint8_t> indexes;
-        try {
-            indexes.assign(size_t(f.width * f.height), 0);
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
+        // Both codings are drawn as one index a byte, so an RLE4 frame is an 8-bit picture too.
+        if (!NewFrame(out, f.width, f.height, 8, &f)) return 0;
+        const int64_t stride = FrameStride(f.width, 8);
         for (int64_t k = key; k <= frame; ++k) {
             if (!ReadChunk(src, chunks[size_t(k)], data)) return 0;
-            ApplyRle(data, codec == 2, f.width, f.height, indexes.data());
-        }
-        if (!NewFrame(out, f.width, f.height, 8, nullptr)) return 0;
-        std::memcpy(out.block.data() + 40, f.palette, sizeof f.palette);
-        const int64_t stride = (f.width + 3) / 4 * 4;
-        uint8_t* rows = out.block.data() + 40 + 1024;
-        for (int64_t y = 0; y < f.height; ++y) std::memcpy(rows + y * stride, indexes.data() + y * f.width, size_t(f.width));
+            ApplyRle(data, codec == 2, f.width, f.height, out.Rows(), stride);
+        }
     } else {
         if (!ReadChunk(src, PictureChunk(at, frame), data)) return 0;
         if (mjpeg ? !DecodeMjpeg(data, maxPixels, out) : !DecodeUncompressed(data, f, out)) return 0;
